The application-link watchers look at the foreground program every two seconds, and someone running the driver cannot change that without a rebuild. Let the environment variable KORVA_LINK_POLL_MS set the interval in whole milliseconds, from 100 to 60000, in place of the one given at construction. When it is unset or its value is unusable, the given interval should stay. People who switch programs often want quicker changes, others want fewer wake-ups.

The constructor stores its `poll` argument in `poll_` as it comes, and nothing at that point lets the session influence it. The default for that argument is `session::kLinkPollInterval`, which is 2000 ms, so a profile linked to a program can appear up to about two seconds after the program comes to the front. That is a compromise between reaction time and wake-ups, and the right balance differs between users. The provider chosen on the next initialiser line can already be forced with KORVA_FOREGROUND, so an environment variable is the form of override this part of the program already uses.

I want to resolve the interval once, where `poll_` is initialised, through a small helper in the anonymous namespace. Changing `kLinkPollInterval` would only move the compromise for everyone, and a setting in the skin or the INI files would need controls and stored keys for something few people touch. Reading the variable in the constructor also means it is read before the window's worker threads start, so no watcher thread calls `getenv`. `UseProvider` builds the watchers again, and they should get the same resolved value because it sits in `poll_`; that still has to be checked where they are built.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so an empty string, "500ms" or a number too large for `int` all leave the given interval in place. The range is 100 to 60000 ms, both ends included. Each poll reads the store's links and asks for the foreground executable, which under X11 opens a new display connection, so an interval of zero or a few milliseconds would keep up to five threads busy for no gain. At the other end, a minute is already so slow that a larger number is probably a typing mistake. I treat an out-of-range value as unusable instead of clamping it, so that "0" or "-5" does not turn into the fastest polling allowed.

With KORVA_LINK_POLL_MS=500 and the default argument, `poll_` is 2000 ms today because the variable means nothing; afterwards it is 500 ms. With KORVA_LINK_POLL_MS=50 it is 2000 ms both before and after, since 50 is below the lower limit. Without the variable, whatever the caller passes is stored exactly as now, including the short intervals tests may use, which the range does not apply to.

A valid variable also wins over an interval passed explicitly, so a test that relies on its own interval should run with the variable unset. A new test should construct the wiring with a long interval, set the variable to 100 and expect a link to be followed well before the long interval ends, then repeat with "100ms" and expect the long interval to hold. Stopping needs no change: a watcher's wait ends on the stop event however long its interval is.

@@ -1,4 +1,10 @@
 #include "app/LinkWiring.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainWnd.h"
 
@@ -9,6 +15,26 @@
 namespace {
 constexpr StoreKind kStores[] = {StoreKind::kKeyboardLight, StoreKind::kKeyboardKey, StoreKind::kMouseLight,
                                  StoreKind::kMouseKey, StoreKind::kMousepadLight};
+
+// The user's poll interval in whole milliseconds; it replaces the one given to the constructor.
+constexpr char kPollVariable[] = "KORVA_LINK_POLL_MS";
+constexpr std::chrono::milliseconds kShortestPoll{100};
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The interval kPollVariable asks for; `given` when it is unset, not a whole number or out of range.
+std::chrono::milliseconds PollInterval(std::chrono::milliseconds given) {
+  const char* value = std::getenv(kPollVariable);
+  if (value == nullptr) return given;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return given;
+  const std::chrono::milliseconds asked{number};
+  // Outside the range it is taken for a mistake, not moved to the nearest limit.
+  if (asked < kShortestPoll || asked > kLongestPoll) return given;
+  return asked;
+}
 }  // namespace
 
 LinkWiring::LinkWiring(CMainWnd& window, session::ProfileLibrary& library, Panels panels,
@@ -16,7 +42,7 @@
     : window_(window),
       library_(library),
       panels_(std::move(panels)),
-      poll_(poll),
+      poll_(PollInterval(poll)),
       provider_(platform::ChooseForegroundProvider()) {
   const std::pair<WorkerSlot, StoreKind> linkSlots[] = {
       {WorkerSlot::kKeyboardKeyLink, StoreKind::kKeyboardKey},
